The main window map tests build their seed log lines with the program's own log encoder, although the shared main window fixture already writes such lines for tests. Use the fixture's format instead, so that it is kept once and the seeds do not depend on the encoder.

The free function line fills a ContactRecord with nine values and passes it to ContactLog::encodeLine. MainWindowTest, the base of MainWindowMapsTest, already has logLine, which takes nine fields, quotes each one, joins them with commas and ends the line with CR LF. The fixture's numberedContacts uses it with the same field order: call, name, location, date, time, band, continent, own name and an empty last field. The file therefore has a second route to the same kind of text, and this one runs through production code that the window under test may also use for writing.

I make line a static member of MainWindowMapsTest that hands the fields to logLine. It has to move into the class because logLine is a protected static member of the fixture, which a function in the unnamed namespace cannot reach. Calling numberedContacts instead would not work, since it chooses its own calls and always uses 20 m, while line takes the call, the band and the name as parameters. Keeping the name, the parameter order and the "PAT" default means that existing calls of line compile as they are. The unnamed namespace holds nothing else, so it goes too.

For line("N0CALL", "40", "PAT"), the present code builds a record with band 40, location CT, date 2026/01/10 and time 17:00:00, and encodes it. The new code passes those values in the same order, and logLine gives "N0CALL","PAT","CT","2026/01/10","17:00:00","40","NA","LEE","" followed by CR LF. For line("N0CALL", "20"), the name still defaults to PAT and the sixth field becomes 20.

I infer that encodeLine writes the same bytes, but the tests only need the log to load these nine values, and lines from logLine are already meant for that file. No new case is needed. The dupe test, which reads the date and time back in its status text, should keep pinning those two fields.

@@ -13,22 +13,6 @@
 
 namespace velk::testing {
 
-namespace {
-
-// Builds one encoded log line for a contact on the given band, with a fixed date, time and
-// remaining fields, so a test can seed the log file before start(). The dupe test reads this date
-// and time back in its status text.
-QByteArray line(const char* call, const char* band, const char* name = "PAT")
-{
-    const ContactRecord record{
-        QString::fromLatin1(call),    QString::fromLatin1(name),  QStringLiteral("CT"),
-        QStringLiteral("2026/01/10"), QStringLiteral("17:00:00"), QString::fromLatin1(band),
-        QStringLiteral("NA"),         QStringLiteral("LEE"),      QString()};
-    return ContactLog::encodeLine(record);
-}
-
-} // namespace
-
 // Runs the real main window over its station. post() adds a spot and redraws the maps at once. A
 // bare ring.add() leaves the drawn picture as it was until something else redraws it.
 class MainWindowMapsTest : public MainWindowTest
@@ -49,6 +33,15 @@
         spotSettings.listMode = false;
         writeFile(session.folders.working + QStringLiteral("/PackSpot.txt"),
                   encodeSpotSettings(spotSettings));
+    }
+
+    // One log line for a contact on the given band, to seed the log file before start(). The dupe
+    // test reads the fixed date and time back in its status text.
+    static QByteArray line(const char* call, const char* band, const char* name = "PAT")
+    {
+        return logLine({QString::fromLatin1(call), QString::fromLatin1(name), QStringLiteral("CT"),
+                        QStringLiteral("2026/01/10"), QStringLiteral("17:00:00"), QString::fromLatin1(band),
+                        QStringLiteral("NA"), QStringLiteral("LEE"), QString()});
     }
 
     void post(const char* call, double mhz)
